Accepting the Poisson report settings dialog can change the classification bounds when nobody has touched them. The bounds are shown with two decimals and read back from that text, so a bound of 0.125 comes back as 0.13 after a plain OK. A bound whose text is left as shown should keep its exact value.

The dialog also accepts a number too large for a float bound, such as 1e39. It should refuse that with the existing message and focus the field. If storing fails on a bound text, the report settings and the options should both stay as they were.

The Poisson form passes its two bounds through text. `Fill` formats `options.PoissonLower` and `options.PoissonUpper` with `FloatToText` and 2 decimals, and `Store` converts both texts back and assigns them unconditionally. Whatever the two decimals cannot express is therefore lost on acceptance, even when the user only opened the dialog to tick a check box.

Such bounds are easy to get, because the form itself produces them. `CloseQuery` asks only whether the text is a number, so a user may type 0.125 and `Store` keeps exactly 0.125. On the next opening, `FloatToText` adds a small offset of 10^-6 before formatting, so the upper bound shows as "0.13". Pressing OK then stores 0.13. A lower bound of -0.125 becomes -0.124999 after the same offset, shows as "-0.12" and is stored as -0.12. The limits of the loss and gain classes move without anyone asking for it, and the two sides move upwards by the same amount.

The most direct cure would be to show more decimals in `Fill`. I do not want that, because the header documents the texts as having 2 decimals and the dialog's appearance would change for the usual bounds. It would also only move the problem, since a float does not generally survive any short fixed number of decimals.

Another option is to remember the filled values in the form and compare against them later. That needs new members in the struct, which is declared in the header. It would also probably fail in practice: the Qt frame calls `Store` on the result of `FormOfControls()`, which presumably builds a form from the widgets, so a value remembered during `Fill` would not be there.

`Store` already receives the options that hold the current bounds, and that is enough. If a bound's text equals what `Fill` would show for the current value, the user has left it alone and the current value stays. Any other text is converted as before. For this to hold, `Fill` and `Store` must format in exactly the same way, so I put the formatting in one helper, `BoundText`, and use it on both sides. This relies on `Store` getting the same options as `Fill`, which is what I expect of a modal settings dialog.

The comparison is on the text and not on the number, and that has one visible consequence. With a bound of 0.125 shown as "0.13", typing "0.130" stores 0.13, because the text differs. Retyping exactly "0.13" keeps 0.125, because the result cannot be told apart from an untouched field. I accept that, since the dialog then shows the same text as when it opened. For the default upper bound of 0.2 nothing changes: "0.20" matches and keeps 0.2f, which is also what converting it would give.

The second weakness is the gap between what `CloseQuery` checks and what `Store` does. The check runs `TextToFloat`, which returns a double, while `Store` narrows the result to float. The text "1e39" is a valid double and passes, but it lies beyond the largest float, so the narrowing is undefined in the language and in practice usually gives infinity. An infinite bound makes the classification meaningless, and its text on the next opening is probably not a number that the dialog would accept.

I therefore want one conversion, `TextToBound`, that both steps share. It calls `TextToFloat` and throws `EStringToFloatConvertError` when the magnitude exceeds the float maximum. Reusing that exception type means the existing catch handles the new case, and the existing message "Please input a float number!" still describes the problem correctly. `IsNumber` then no longer says what is tested, so it becomes `IsBound`. The upper bound is still checked before the lower one, so the field that gets the focus when both are wrong stays the same. I do not restrict the values to the range -1 to 1, because the header asks only for numbers and a tighter rule would refuse input that is accepted today.

The third point is the order inside `Store`. Today the check boxes go into the settings first and the conversions follow. With `MaxEqualText` at "0.30" and `MinEqualText` at "abc", the settings and the upper bound are already written when the lower conversion throws. Taking both bounds into locals before the first assignment removes this state: the same exception leaves `Store`, but the settings and the options are unchanged. `Store` still does not catch anything, so callers must still run `CloseQuery` first, and the comments should say so while no longer describing a half-written result.

Tests should first pin the round trip: set the bounds to -0.125 and 0.125, call `Fill` and then `Store`, and expect both values back exactly. A companion case should change only one text, for example `MaxEqualText` to "0.30", and expect 0.3f for the upper bound while the lower one keeps -0.125. That guards against a solution that skips both conversions as soon as either text is unchanged.

For `CloseQuery`, "1e39" and "-1e39" should be refused in either field, with the focus on that field, while an ordinary number such as "0.35" still passes. For `Store`, a form with flipped check boxes and "abc" as the lower text should throw `EStringToFloatConvertError` and leave every setting and both bounds at their earlier values. Using a valid new upper text in that case matters, because it shows that the upper bound is not written ahead of the failure.

@@ -2,8 +2,10 @@
  * Copies report settings and compare options into plain dialog values and back. Fill loads a form
  * before its dialog opens and Store writes it back after acceptance. In the Poisson form
  * CloseQuery must succeed in between, because Store converts the bound texts without catching a
- * failed conversion. The MLPA form also carries the ratio-as-percentage switch, which lives in the
- * shared MLPA configuration and not in the report settings.
+ * failed conversion. The bound texts are rounded for display, so Store takes a bound from its text
+ * only when the text is no longer the one shown for the current value. The MLPA form also carries
+ * the ratio-as-percentage switch, which lives in the shared MLPA configuration and not in the
+ * report settings.
  */
 #include "modules/tracecompare/report/TraceCompareReportForms.h"
 
@@ -13,14 +15,45 @@
 #include "platform/messages/Messages.h"
 #include "settings/FragConfig.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-bool IsNumber(const std::string &text)
+constexpr int BoundDecimals = 2;
+
+// The text a Poisson bound is shown with. Fill and Store must format alike, because Store
+// recognises an untouched bound by this text.
+std::string BoundText(float bound)
+{
+    return FloatToText(bound, BoundDecimals);
+}
+
+// The options keep the bounds as float, so a number beyond the float range is refused like a text
+// that is no number.
+float TextToBound(const std::string &text)
+{
+    const double value = TextToFloat(text);
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        throw EStringToFloatConvertError(text);
+    return float(value);
+}
+
+// The bound to keep after acceptance: the current one, with all its decimals, while the text is
+// still the one shown for it, else the converted text.
+float AcceptedBound(const std::string &text, float current)
+{
+    if (text == BoundText(current))
+        return current;
+    return TextToBound(text);
+}
+
+bool IsBound(const std::string &text)
 {
     // The conversion is run only for its exception and the value is dropped; an exception of
     // another type would pass through to the caller.
     try {
-        TextToFloat(text);
+        TextToBound(text);
         return true;
     } catch (const EStringToFloatConvertError &) {
         return false;
@@ -31,8 +64,8 @@
 
 void St_PoissonReportForm::Fill(const St_TCReportSettings &settings, const St_TraceCompareOption &options)
 {
-    MinEqualText = FloatToText(options.PoissonLower, 2);
-    MaxEqualText = FloatToText(options.PoissonUpper, 2);
+    MinEqualText = BoundText(options.PoissonLower);
+    MaxEqualText = BoundText(options.PoissonUpper);
     ShowLoss = settings.ShowLoss;
     ShowEquivalent = settings.ShowEquivalent;
     ShowGain = settings.ShowGain;
@@ -46,7 +79,8 @@
     focus = En_Field::None;
     for (const auto &[text, field] : {std::pair{&MaxEqualText, En_Field::MaxEqual},
                                       std::pair{&MinEqualText, En_Field::MinEqual}})
-        if (!IsNumber(*text)) {
+        // Store uses the same conversion, so a text that passes here does not throw there.
+        if (!IsBound(*text)) {
             ShowError("Please input a float number!");
             focus = field;
             return false;
@@ -56,16 +90,18 @@
 
 void St_PoissonReportForm::Store(St_TCReportSettings &settings, St_TraceCompareOption &options) const
 {
+    // Either conversion can throw when the texts have not passed CloseQuery. Both come before the
+    // first assignment, so the settings and the options are then left as they were.
+    const float upper = AcceptedBound(MaxEqualText, options.PoissonUpper);
+    const float lower = AcceptedBound(MinEqualText, options.PoissonLower);
     settings.ShowLoss = ShowLoss;
     settings.ShowEquivalent = ShowEquivalent;
     settings.ShowGain = ShowGain;
     settings.ShowStatus = ShowStatus;
     settings.ShowValue = ShowValue;
     settings.AbideByPanel = AbideByPanel;
-    // Either conversion can throw, and by then the check boxes are already written, so the texts
-    // must have passed CloseQuery.
-    options.PoissonUpper = float(TextToFloat(MaxEqualText));
-    options.PoissonLower = float(TextToFloat(MinEqualText));
+    options.PoissonUpper = upper;
+    options.PoissonLower = lower;
 }
 
 void St_MLPAReportForm::Fill(const St_TCReportSettings &settings, const St_TraceCompareOption &options)
